The key task tests cover broadcast key events and keys that are read one at a time, but some promises of the key input have no case yet. I want cases for a key event addressed to a single task, a plain key queued behind a Shift JIS pair, a character message that follows its key down code before and after the read, several keys waiting for KeyTask, and a key stored before a Delay. The chain helper should accept a destination other than every task. Existing checks must stay as strict as they are.

The fixture's KeyEvents helper walks the event chain and collects the key events, and for each one it expects the source TASK_ID_KEY and the destination TASK_ID_ALL. The destination is written into the expectation, so the helper is only usable when every key event in the chain is a broadcast. SendKeyEvent takes a destination as its first parameter, and that parameter cannot be exercised through this helper with any value but TASK_ID_ALL.

A concrete value shows the limit. An application task registered after start-up gets an id from 30 on, so a key event sent to it carries probably 30 in its destination field. With the present expectation, 30 is compared with TASK_ID_ALL, which is 999, and the helper reports a failure although the event is correct. When the helper is given the expected destination, it compares 30 with 30 and the test can go on to look at the bytes and the modifiers.

I make the destination a parameter of KeyEvents with TASK_ID_ALL as its default. Calls without an argument then check exactly what they check today. One alternative is to copy the destination into the Key struct and let each test compare it, but then a test that forgets the comparison would silently lose a check that the helper makes now. Another is to skip events with a different destination, but that would hide a misaddressed key event instead of reporting it. Keeping the expectation and varying only its value is the strictest choice.

For the single-task case I register a task called Editor without a fixed id and ask TaskId for the number it received, so the test does not depend on which id is handed out. SendKeyEvent returns the event or the empty handle, so I first require a handle other than 0. I then expect that handle to be g_event_tail, because the event just sent is the youngest in the chain. The helper must find one key event for that id, with the bytes 0x82, 0xA0 and 0 and the modifier MOD_CONTROL.

The ReadKey test reads a pair, expects the queue to be empty, and then goes on to a lead byte whose trail byte comes late. What is missing between these is a pair with something behind it. If I store 0x82, 0xA2 and 'b' before reading, the first read should give 0x82, 0xA2, 0 and the second should give 'b', 0, 0. A reader that takes too much, or one that leaves a stale trail byte in the buffer, would pass a test where the queue ends with the pair. This case catches both, because the second read reuses the buffer that just held 0xA2.

HostStoreChar has a rule of its own: a character takes the place of the key down code stored just before it while that code is still unread, and otherwise it queues separately. The two belong to one keystroke, so if the rule broke, one press could arrive as two keys. I cover both sides. With 'A' stored as a key down and 'a' as a character before any read, one read gives 'a' and the next returns 0. With 'A' already taken, the later 'a' comes out as its own key.

I use upper and lower case of the same letter there on purpose. The key down code and the mapped character differ, so the test can tell which of the two survived. With identical codes, the first half would still show that one key remains, but not that the character is the one that was kept.

KeyTask reads a key only on a call that has no pending event for the task. To pin that down with several keys waiting, I queue a Shift JIS pair and then 'b' before the task runs at all. The first call takes the task's first event and reads nothing. The second sends the pair, the third receives that same key event back because it is a broadcast, and the fourth sends 'b'. After the third call there must still be one key event, and after the fourth there must be two.

That sequence also shows the pair travelling through the whole path as one event rather than as two events with one byte each. I compare all three bytes for both events, and not just the first, because a plain key must not keep the trail byte of the key before it. I hold MOD_SHIFT down with the window focused, and I check the modifiers on the second event, so the bits are seen on a key that has waited in the queue.

Delay is documented as waiting without looking at input, and the tick arithmetic says nothing about that. I store 'a', call Delay(5), and expect HostKeyPending to still be true. ReadKey must then return that key, and afterwards nothing may be pending. This belongs in a separate test, because a failure there means that input was lost and not that the clock moved by the wrong amount.

I leave some inputs out deliberately. The declarations do not settle what ReadKey does with a lead byte followed by a code that is no valid trail byte, so I would be guessing at the expected result. I also avoid storing the same key down code twice in a row, because the tests should not appear to promise anything about repeats. Every value I expect follows from the declared behaviour or from the way the present cases already drive the task.

Nothing outside the tests has to change. The new cases use functions from headers this test already includes, and the buffers start as 9, 9, 9 as in the ReadKey test, so a byte that ReadKey fails to write on the first read shows up in the comparison. The comment at the top needs a few more words, because it should now also mention that SendKeyEvent can address a single task and that Delay leaves the input alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the key task. ReadKey joins the Shift JIS bytes already stored by the host into one key.
  * KeyTask turns keys into events from TASK_ID_KEY to TASK_ID_ALL, but only on a call with no
- * pending event for the task. Delay advances the tick clock. KeyEvents reads the key bytes and
- * modifiers straight out of each event record in the chain.
+ * pending event for the task. SendKeyEvent can also address a single task. Delay advances the
+ * tick clock and leaves the input alone. KeyEvents reads the key bytes and modifiers straight
+ * out of each event record in the chain.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
         uint8_t bytes[3];
         uint32_t modifiers;
     };
-    // The key events of the chain, oldest first.
-    std::vector<Key> KeyEvents() {
+    // The key events of the chain, oldest first. Each is expected to come from the key task and
+    // to be addressed to `destination`.
+    std::vector<Key> KeyEvents(uint32_t destination = TASK_ID_ALL) {
         std::vector<Key> keys;
         for (Handle h = g_event_head; h; h = event_record(h)->next) {
             const EventRecord* e = event_record(h);
             if (e->code != EVENT_KEY) continue;
             EXPECT_EQ(e->source, uint32_t(TASK_ID_KEY));
-            EXPECT_EQ(e->destination, TASK_ID_ALL);
+            EXPECT_EQ(e->destination, destination);
             Key k;
             // The key bytes start at word_a's offset, so they are copied as raw bytes from that
             // offset rather than read as a field.
@@ -61,12 +63,37 @@
     EXPECT_EQ(std::memcmp(buffer, "\x82\xA0\0", 3), 0);
     EXPECT_EQ(ReadKey(buffer), 0);
 
+    HostStoreChar(0x82);  // a key queued behind a full pair stays a key of its own
+    HostStoreChar(0xA2);
+    HostStoreChar('b');
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "\x82\xA2\0", 3), 0);
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "b\0\0", 3), 0);
+    EXPECT_EQ(ReadKey(buffer), 0);
+
     HostStoreChar(0x88);  // the trail byte comes later: the lead byte alone, then the trail
     ASSERT_EQ(ReadKey(buffer), 1);
     EXPECT_EQ(std::memcmp(buffer, "\x88\0\0", 3), 0);
     HostStoreChar(0x9F);
     ASSERT_EQ(ReadKey(buffer), 1);
     EXPECT_EQ(std::memcmp(buffer, "\x9F\0\0", 3), 0);
+}
+
+TEST_F(KeyTaskTest, ACharacterReplacesOnlyAnUnreadKeyDown) {
+    char buffer[3] = {9, 9, 9};
+    HostStoreKey('A');  // key down and character before the read: one keystroke
+    HostStoreChar('a');
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "a\0\0", 3), 0);
+    EXPECT_EQ(ReadKey(buffer), 0);
+
+    HostStoreKey('A');  // the key down is read first: the character is a key of its own
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "A\0\0", 3), 0);
+    HostStoreChar('a');
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "a\0\0", 3), 0);
 }
 
 TEST_F(KeyTaskTest, AKeyWaitsForACycleWithoutAnEventForTheTask) {
@@ -98,6 +125,35 @@
     EXPECT_TRUE(Logged("KeyTask start!"));
 }
 
+TEST_F(KeyTaskTest, QueuedKeysGoOutOnePerFreeCycle) {
+    Handle task = Register("KeyTask", TASK_ID_KEY);
+    HostSetModifierState(MOD_SHIFT, true);
+    HostStoreChar(0x82);  // one Shift JIS key, then a plain one
+    HostStoreChar(0xA0);
+    HostStoreKey('b');
+    KeyTask(task);  // its first event: no key read
+    EXPECT_TRUE(KeyEvents().empty());
+    KeyTask(task);
+    KeyTask(task);  // receives its own key event: 'b' stays queued
+    ASSERT_EQ(KeyEvents().size(), 1u);
+    EXPECT_EQ(std::memcmp(KeyEvents()[0].bytes, "\x82\xA0\0", 3), 0);
+    KeyTask(task);
+    ASSERT_EQ(KeyEvents().size(), 2u);
+    EXPECT_EQ(std::memcmp(KeyEvents()[1].bytes, "b\0\0", 3), 0);
+    EXPECT_EQ(KeyEvents()[1].modifiers, MOD_SHIFT);
+}
+
+TEST_F(KeyTaskTest, SendKeyEventAddressesOneTask) {
+    uint32_t editor = TaskId(Register("Editor"));
+    Handle event = SendKeyEvent(editor, "\x82\xA0\0", MOD_CONTROL);
+    ASSERT_NE(event, 0u);
+    EXPECT_EQ(event, g_event_tail);
+    std::vector<Key> keys = KeyEvents(editor);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::memcmp(keys[0].bytes, "\x82\xA0\0", 3), 0);
+    EXPECT_EQ(keys[0].modifiers, MOD_CONTROL);
+}
+
 TEST_F(KeyTaskTest, DelayWaitsTenMillisecondsPerTickOnTheClock) {
     uint32_t start = HostTickCount();
     Delay(100);
@@ -107,4 +163,14 @@
     EXPECT_EQ(HostTickCount() - start, 1000u);
 }
 
+TEST_F(KeyTaskTest, DelayLeavesAQueuedKeyUnread) {
+    char buffer[3] = {9, 9, 9};
+    HostStoreKey('a');
+    Delay(5);
+    EXPECT_TRUE(HostKeyPending());
+    ASSERT_EQ(ReadKey(buffer), 1);
+    EXPECT_EQ(std::memcmp(buffer, "a\0\0", 3), 0);
+    EXPECT_FALSE(HostKeyPending());
+}
+
 }  // namespace
